The tests for `CalendarEventSource` never call `finishedEvents`, the query ring planning relies on to tell "the calendars are still being read" from "there are no events". If the two answers were mixed up, planned rings could be dropped while a background read is under way, and no check here would fail.

Please cover it. It should give no answer while the store's read is unfinished, and the same snapshots as `events` once the read is done. A finished read without events, an empty or deleted choice of calendars, and missing access should each give an empty answer.

`CalendarEventSource` offers two ways to get the events of the chosen calendars. `events` always returns a vector, while `finishedEvents` returns an optional vector that is absent as long as the store has not finished reading those calendars over the range. The test for empty answers calls `events` three times, with no calendar, with a deleted one and without access, and nothing in this file calls `finishedEvents`.

That gap matters because of what the optional means. Ring planning keeps what it has when the answer is absent and takes an empty answer to mean that there are no events. If an unfinished read came back as an empty vector, planned rings would probably be thrown away until the next sync. Every check on `events` would still pass, since a plain vector cannot express that difference.

The support code already has what I need. `FakeEventStore` has `setHasRead`, which defaults to finished, so a test can switch the read state while the source exists. I prefer this to a second fake store or a real background read: the behaviour under test is the source's reaction to `hasRead`, and timing would only make the test fragile.

The main case gets its own test. It stores "second" in calendar "b" at 09:01, "first" in calendar "a" at 09:00 and "tomorrow" in "a" a day later, then asks for "b" and "a" from 09:00 to 10:00. With the read unfinished, the result must equal `std::nullopt`. With the read finished, the identifiers must be "second", "first", in that order. The stored order deliberately differs from the order by time, so sorting by start would fail the check, and "tomorrow" lies outside the range.

Comparing identifiers gives a readable failure, so I want a small `eventIDs` helper for it. Identifiers alone would miss a wrong end date or calendar, though, so the same test also compares the whole vector with what `events` returns for the same arguments. `CalendarEventSnapshot` has a defaulted equality operator, so that comparison covers every field without my listing them.

Two transitions deserve checks in the same test. After a successful answer, I ask for the next day's range with the read unfinished again and expect an absent result, because an earlier answer must not stand in for a range that is still being read. Once that read finishes, the same question gives "tomorrow" alone. Then I empty the store's events with the read still finished and expect a present, empty vector, which is the counterpart of the first check.

The three existing empty cases belong to `finishedEvents` as well, so I extend them in place instead of repeating their setup. For an empty choice, for "gone" and for denied access, each result is compared with an empty vector called `none`. Calling `empty()` on the optional's value would fail less clearly if the value were missing, whereas comparing the optional itself states directly that the answer is empty and not absent. The query count after them now covers six calls instead of three, so its comment has to say six. The denied call goes after the check that `events` reads the status, so that check still rests on `events` alone.

The observer test is the right place for the link between a finished read and a new sync. After its second change the sync count is 2. I store an event in calendar "new", mark the read unfinished and expect no answer. Then I mark it finished and report a change: the count must reach 3, and `finishedEvents` must give "x". This fits the store's contract, which emits `changed` whenever what it gives may have changed, and the end of a background read is such a moment.

There are two cases I leave unasserted on purpose. One is an empty choice or missing access while the read is unfinished: the header's wording does not settle whether that is empty or absent, and a test should not decide it by accident. The other is what `events` itself returns during an unfinished read, because that would mostly test how the fake behaves. For the same reason, the empty-choice and access checks run with the fake's default of a finished read.

No production code has to change. The expectations follow from the documented contract of `finishedEvents` and from how the fake store filters by calendar and range. The comment at the top of the file describes what the tests control, so it should also mention the read state. `CalendarEventSnapshot` is already imported by a using declaration, and the vector and string types come with the service's own header, so no new include is needed.

@@ -4,7 +4,9 @@
  * the store's access status, calendars and events, call the source, then look at its lists, the
  * queries the store received and the counts of signals and syncs. Full access is the gate for both
  * calendars and events. The calendar list is filled by a refresh, which is called directly,
- * follows an access request or is set off by an observed store change.
+ * follows an access request or is set off by an observed store change. Tests also set whether the
+ * store has finished reading, which decides between an absent answer and an empty one where only
+ * finished reads are asked for.
  */
 #include "services/calendar/calendareventsource.h"
 #include "support/civildate.h"
@@ -47,6 +49,15 @@
     e.endDate = start.adding(3600);
     e.calendarIdentifier = QString::fromUtf8(calendarId);
     return e;
+}
+
+// The identifiers in the order of the snapshots, for checks of which events came back.
+std::vector<std::string> eventIDs(const std::vector<CalendarEventSnapshot>& snapshots) {
+    std::vector<std::string> ids;
+    for (const auto& snapshot : snapshots) {
+        ids.push_back(snapshot.eventID);
+    }
+    return ids;
 }
 
 class CalendarEventSourceTest : public ::testing::Test {
@@ -241,12 +252,17 @@
 
     // No chosen calendar, or only deleted ones, asks the store nothing; nor does missing access.
     const auto queries = m_store.queries().size();
+    // finishedEvents gives an empty answer in the same cases, not an absent one.
+    const std::vector<CalendarEventSnapshot> none;
     EXPECT_TRUE(source->events({}, t, t.adding(3600)).empty());
+    EXPECT_EQ(source->finishedEvents({}, t, t.adding(3600)), none);
     EXPECT_TRUE(source->events({"gone"}, t, t.adding(3600)).empty());
+    EXPECT_EQ(source->finishedEvents({"gone"}, t, t.adding(3600)), none);
     m_store.setStatus(EventAuthorizationStatus::denied);
     EXPECT_TRUE(source->events({"a"}, t, t.adding(3600)).empty());
     EXPECT_EQ(source->authorizationStatus(), EventAuthorizationStatus::denied) << "events reads the status";
-    // The same count as before the three calls: they came back empty without a query, not from a
+    EXPECT_EQ(source->finishedEvents({"a"}, t, t.adding(3600)), none);
+    // The same count as before the six calls: they came back empty without a query, not from a
     // query that found nothing.
     EXPECT_EQ(m_store.queries().size(), queries);
 }
@@ -264,6 +280,37 @@
     EXPECT_EQ(copy->endDate, std::nullopt);
     e.startDate.reset();
     EXPECT_FALSE(CalendarEventSource::snapshot(e));
+}
+
+TEST_F(CalendarEventSourceTest, finishedEventsAreAbsentUntilTheStoreHasFinishedReading) {
+    m_store.setStatus(EventAuthorizationStatus::fullAccess);
+    m_store.setCalendars({cal("a", "A", "X"), cal("b", "B", "X")});
+    const core::Date t = utcDate(2025, 3, 25, 9);
+    const core::Date nextDay = t.adding(86400);
+    // "second" is stored first, so sorting by time would change the result.
+    m_store.setEvents({event("second", "b", t.adding(60)), event("first", "a", t),
+                       event("tomorrow", "a", nextDay)});
+    auto source = makeSource();
+
+    m_store.setHasRead(false);
+    EXPECT_EQ(source->finishedEvents({"b", "a"}, t, t.adding(3600)), std::nullopt);
+    m_store.setHasRead(true);
+    const auto finished = source->finishedEvents({"b", "a"}, t, t.adding(3600));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(eventIDs(*finished), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(*finished, source->events({"b", "a"}, t, t.adding(3600)));
+
+    // An earlier answer does not stand in for a range that is still being read.
+    m_store.setHasRead(false);
+    EXPECT_EQ(source->finishedEvents({"a"}, nextDay, nextDay.adding(3600)), std::nullopt);
+    m_store.setHasRead(true);
+    const auto later = source->finishedEvents({"a"}, nextDay, nextDay.adding(3600));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(eventIDs(*later), (std::vector<std::string>{"tomorrow"}));
+
+    // A finished read that found nothing is an answer: there are no events.
+    m_store.setEvents({});
+    EXPECT_EQ(source->finishedEvents({"a"}, t, t.adding(3600)), std::vector<CalendarEventSnapshot>{});
 }
 
 TEST_F(CalendarEventSourceTest, storeChangesRefreshAndRequestASyncThroughOneObserver) {
@@ -283,6 +330,18 @@
     // while the list of calendars does not.
     m_store.notifyChanged();
     EXPECT_EQ(m_sync.requests(), 2);
+    // The end of a background read changes what the store gives, so it is reported the same way and
+    // the sync asked for then finds the events.
+    const core::Date t = utcDate(2025, 3, 25, 9);
+    m_store.setEvents({event("x", "new", t)});
+    m_store.setHasRead(false);
+    EXPECT_FALSE(source->finishedEvents({"new"}, t, t.adding(3600)));
+    m_store.setHasRead(true);
+    m_store.notifyChanged();
+    EXPECT_EQ(m_sync.requests(), 3);
+    const auto finished = source->finishedEvents({"new"}, t, t.adding(3600));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(eventIDs(*finished), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(CalendarEventSourceTest, backgroundRefreshIsAskedForSixHoursLaterAndItsFailureLogged) {
